The client's pending count is meant to cover transfers that are queued, running, or finished with an answer still on its way to the main thread. Today no test checks the count while transfers are open, so a client that counted only running transfers, or kept counting failed ones, would still pass. Please have the tests check the count with transfers open, including before a cancel, and check that it returns to zero after successful and failed answers. A request sent without a callback should also be shown to reach the server, be counted, and not block the next request.

HttpClient documents getPendingCount as the number of transfers that are queued, running, or whose answer has not reached the main thread yet. The present tests look mostly at the answers themselves. In fetch, the checks are that got is empty right after the get and that it is filled once frames are pumped. Neither check reads the count, so a client that delivers correct answers while keeping a wrong count passes. That matters because a count that stays above zero would mislead any code that waits for the client to become idle.

RunsAtMostTheConfiguredTransfersAtOnce shows the gap with numbers. It sets a limit of 2 and queues six transfers of 80 ms each. If getPendingCount left out queued transfers, it would return at most 2 at that point, and the present lines would not notice because they only wait for got.size() to reach 6. With the new check the expected value is 6. This value does not depend on timing: no frame has been stepped since the transfers were queued, so no answer can have reached the main thread, and even a transfer that has already finished still counts.

The same reasoning makes fetch the best place for the general check. Its transfer is the only one open when it runs, so the count must be 1 before the first frame and 0 once the answer has been handled. Take a URL on a closed port. Under the present lines, fetch returns the failed answer and says nothing about a client that still counts that transfer as pending. Under the new lines, the count has to go from 1 to 0, and a client stuck at 1 fails the expectation after 3 seconds. I could repeat this in each failure test instead, but fetch already carries both successful and failed answers, so one place covers them with less text.

I do not want to read 0 immediately after the callback has run. The header does not say whether the client lowers the count before or after it calls the callback, so an exact read at that moment would pin down something it does not promise. The settles helper therefore pumps frames until the count is 0, for 3 seconds at most. A transfer that is never released still fails, while the order of the callback and the bookkeeping stays the client's own business. The reads of 1, 2 and 6 can be exact, because they happen before any frame could deliver an answer.

AnswerFromAnotherThreadWaitsForTheNextFrame covers the third part of the definition, the answer that is finished but not delivered. After the 20 ms sleep the answer is most likely waiting for a frame, and the test already expects got to be empty. Expecting a count of 1 there catches a client that lowers the count on its worker thread as soon as the transfer ends. Should a slow machine still have the transfer running at that point, the expected value is 1 all the same, so the check does not become flaky.

CancelAllDropsQueuedAndRunningTransfers gets a starting value. It opens one slow request and one echo request and cancels them at once. Without a check before cancelAll, a later count of 0 would also fit a client that never counted the two transfers. Expecting 2 first makes that 0 mean that the cancel released something.

The header also says that the callback may be empty, and that case needs a completed transfer of its own. The new test sends a slow request of 80 ms with nullptr, expects a count of 1, and waits for 0. The 80 ms matter here, because a client may have no reason to hold a finished answer for the main thread when nobody wants it, so the transfer should still be running when the count is read.

That test also lowers the concurrency limit to 1, so the fetch after it can only start if the transfer without a callback has given its slot back. To show that the request really arrived, it waits until requestCount is at least 1 before that fetch adds a second request. I wait for this value because the server may record a request slightly after the client has its answer. SetUp restores the default concurrency for each test, so the limit of 1 does not leak into other tests.

@@ -52,11 +52,21 @@
             into.push_back(r);
         };
     }
+    // Steps frames until the client counts no transfer any more. Whether the count falls before or
+    // after the callback runs is left to the client, so tests wait for 0 instead of reading it once.
+    bool settles() {
+        return loopback::pumpUntil([] { return client()->getPendingCount() == 0; }, 3);
+    }
+    // Meant for one transfer at a time: no other one may be open when it is called.
     HttpResponse fetch(const std::string& url) {
         std::vector<HttpResponse> got;
         client()->get(url, keep(got));
         EXPECT_EQ(got.size(), 0u) << "an answer must never arrive synchronously";
+        // Without a frame the answer cannot have been delivered, however soon the transfer ends.
+        EXPECT_EQ(client()->getPendingCount(), 1);
         EXPECT_TRUE(loopback::pumpUntil([&] { return !got.empty(); }));
+        // Failed answers pass through here as well, and they must be counted down like good ones.
+        EXPECT_TRUE(settles()) << "an answered transfer must not stay pending";
         // If no answer came, an empty response goes back. The caller's checks then fail in the
         // normal way instead of reading from an empty vector.
         return got.empty() ? HttpResponse{} : got.front();
@@ -188,7 +198,11 @@
     // Six answers of 80 ms, two at a time, need at least three rounds, so there is time for a
     // third transfer to show up if the limit did not hold.
     for (int i = 0; i < 6; ++i) client()->get(server.base() + "debug/slow?ms=80", keep(got));
+    // The limit holds back the start of a transfer, not its place in the count: queued ones are
+    // pending too.
+    EXPECT_EQ(client()->getPendingCount(), 6);
     ASSERT_TRUE(loopback::pumpUntil([&] { return got.size() == 6; }));
+    EXPECT_TRUE(settles());
     for (const auto& r : got) EXPECT_TRUE(r.succeeded());
     // The lower bound shows that the server's counter saw the slow requests at all; without it the
     // upper bound would also hold for a count of 0.
@@ -254,6 +268,8 @@
     std::vector<HttpResponse> got;
     client()->get(server.base() + "debug/slow?ms=3000", keep(got));
     client()->get(server.base() + "debug/echo", keep(got));
+    // Shows that there is something to cancel, so that the 0 further down means a change.
+    EXPECT_EQ(client()->getPendingCount(), 2);
     client()->cancelAll();
     for (int i = 0; i < 10; ++i) engine::Director::getInstance()->stepFrame(1.0f / 60);
     // A running transfer may need a moment to notice the cancel, so the count gets up to 3 s to
@@ -278,7 +294,23 @@
     // when got is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(got.empty());
+    // An answer that waits for its frame still counts as pending.
+    EXPECT_EQ(client()->getPendingCount(), 1);
     ASSERT_TRUE(loopback::pumpUntil([&] { return !got.empty(); }));
+    EXPECT_TRUE(settles());
+}
+
+TEST_F(HttpClientTest, TransferWithoutCallbackIsSentAndCounted) {
+    // With one transfer at a time, the fetch below can only start once this one has given its
+    // place back.
+    client()->setMaxConcurrent(1);
+    // The 80 ms keep the transfer running while the count is read.
+    client()->get(server.base() + "debug/slow?ms=80", nullptr);
+    EXPECT_EQ(client()->getPendingCount(), 1);
+    EXPECT_TRUE(settles());
+    // The server may record the request a moment after the client has its answer.
+    EXPECT_TRUE(loopback::pumpUntil([&] { return server.server->requestCount() >= 1; }, 3));
+    EXPECT_TRUE(fetch(server.base() + "debug/echo").succeeded());
 }
 
 }  // namespace
